The steps of the battle pass and free-coins clocks in TimeManage are hard to read. Beginning a pass level is written out twice as the same run of GlobalVariable assignments, reward states are compared as bare 1 and 2, and the BattlePassActive handler is built separately for attaching and detaching. A later change can easily reach one copy and miss its twin. Please make the code say what each step means and state each of these rules in one place. Timing, saved values, events and their order must stay exactly as they are.

The awkwardness here is one of idiom, not of behaviour. The class works directly on the static members of GlobalVariable, and each method spells out its work as loose assignments. To see that a group of five statements means "this level begins now", a reader has to recognise the group, and then notice that the same group stands in a second method.

The clearest case is the pair BattlePassActive and PassClock. Both set battlePasslevelUpExp from LevelUpSeconds(pass->passLevel), set battlePassExp to 0, set pass->passExp to 0, call MarkClaimable and call SavePass. The only differences are what comes before and after: a purchase copies passStatus first, while a full level raises passLevel first. If beginning a level ever needs one more step, both copies have to receive it, and nothing in the code tells the person making that change.

Start holds a close relative of that group. It sets the same two running values, but takes battlePassExp from the saved passExp instead of zero. So there are really two operations: loading the running clock from the pass record, and beginning a level, which is zeroing the record, loading the clock from it, marking the reward and saving. I want those two operations to exist by name, with the second built on the first.

I call them LoadLevelClock and BeginLevel. BeginLevel sets pass.passExp to 0 before it calls LoadLevelClock, so battlePassExp receives static_cast<float>(0), which is exactly the 0 that both methods assign today. The order inside the group shifts slightly, because passExp is now cleared before the threshold is computed. LevelUpSeconds takes only the level, and neither MarkClaimable nor SavePass runs until all three values are set, so the save gets the same state as before.

MarkClaimable has a smaller version of the same problem. Its condition compares rewardStatus with 1 and 2 and then assigns 1. BattlePassReward documents those numbers as claimable and claimed, but at this line they are just digits. Two constants, kClaimable and kClaimed, make the condition read like the comment above the function. The field stays an int32_t with the same values. An enum class would need casts in both directions on a field that is saved as an integer, which would be noisier than the numbers.

The event bus calls get the same treatment. OnEnable and OnDisable each build a CommonEvent with Bind on the same method, and detaching works only because the bus compares handlers by target and method. That makes it a rule that the two expressions must agree, yet it is written as two independent expressions. PassActiveHandler builds the handler for both, so they cannot drift apart. Raise wraps the GetInstance()->TriigerEvent chain, so the places that send an event show the key first and not the singleton access.

In Update, the count-down to the free coins is written inline while the pass clock is already a call. I move the count-down into CountDownFreeCoins, which leaves Update as the ownership check, the step and two parallel calls. The condition inside stays a strict comparison with zero. The lobby test in PassClock also becomes a small predicate, InLobby, because the local Scene pointer exists only to ask that one question.

All of these helpers belong in the unnamed namespace beside MarkClaimable and SavePass. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of the helpers touches a private member. They use GlobalVariable, the public LevelUpSeconds and the public BattlePassActive. battlePassStatus and battlePassIsShow remain in the methods, where they belong to the object.

I also considered a small clock class that owns the threshold and the elapsed seconds. It would look tidier, but GlobalVariable is shared state that every subsystem reads and writes directly, so a private copy would have to be kept in step with it. Named operations on the existing values improve the reading without creating a second source of truth.

A worked example shows that nothing moves. Take an active pass at level 2 with battlePassExp at 308.99, a threshold of 309 and a step of about 0.0167. Under the present lines the sum passes 309, the level becomes 3, battlePasslevelUpExp becomes 318, battlePassExp and passExp become 0, record "3" becomes claimable unless it is already claimable or claimed, and the pass is saved. Under the new lines the comparison and the increment are untouched, and BeginLevel then produces the same 318, 0 and 0, the same record and the same save.

Restoring is the case where the two helpers must stay distinct. With a saved active pass at level 3 and passExp 120, Start sets the threshold to 318 and the running value to 120 today, and LoadLevelClock gives the same pair. If Start called BeginLevel instead, the 120 seconds would be lost and a save would happen at start-up. That is why only a purchase and a full level use BeginLevel. Start may still dereference pass safely, because battlePassStatus is true only when pass is non-null.

The free-coins edge also needs care. With rewardTime at 0.01 and a step of 0.0167, the value goes below zero, isFreeReward becomes true and rewardTime is set to 0, both now and afterwards. If the subtraction lands on exactly 0, the flag stays false until a later frame takes the value below zero. Replacing the comparison with "less than or equal" would bring the flag forward by a frame, so I keep it as it is and word the helper's comment to match.

Event order deserves the same attention. After a level fills, RefreshBattlePass goes out only when the active scene is the lobby and battlePassIsShow is true, and RefreshTips with the text "Show" follows in any scene. Both Lobby and the event listener call IsShowBattlePass(true), so the flag alone does not prove that the lobby is on screen, and the scene test has to remain. Both events still come after the save, as does the RefreshBattlePass event of a purchase.

Since the behaviour is meant to be identical, the useful tests pin what the merged steps must preserve. One should buy a pass whose passExp is non-zero and check that both the running and the saved values are 0. Another should restore a pass with saved experience and check that it survives Start. A third should fill a level whose record already has status 2 and check that it stays 2. A last one should disable the component, raise BattlePassActive and check that nothing changes, which covers the shared handler.

@@ -24,6 +24,9 @@
 constexpr float kLevelGrowth = 1.03f;
 constexpr int32_t kLastGrowingLevel = 100;
 constexpr int kLobbyScene = 0;
+// Values of BattlePassReward::rewardStatus.
+constexpr int32_t kClaimable = 1;
+constexpr int32_t kClaimed = 2;
 
 // Makes `level` claimable; a level already claimable or claimed keeps its record.
 void MarkClaimable(int32_t level) {
@@ -31,12 +34,51 @@
     // beforehand. The list itself must exist.
     BattlePassReward& r = (*GlobalVariable::battlePassRewardList)[std::to_string(level)];
     r.rewardIndex = level;
-    if (r.rewardStatus != 1 && r.rewardStatus != 2) r.rewardStatus = 1;
+    if (r.rewardStatus != kClaimable && r.rewardStatus != kClaimed) r.rewardStatus = kClaimable;
 }
 
 void SavePass() {
     GameDataManger::SetBattlePassStatus(GlobalVariable::battlePassRewardList);
     GameDataManger::SetBattlePass();
+}
+
+// Sets the running clock to the level of `pass` and to the experience recorded in it.
+void LoadLevelClock(const BattlePass& pass) {
+    GlobalVariable::battlePasslevelUpExp = TimeManage::LevelUpSeconds(pass.passLevel);
+    GlobalVariable::battlePassExp = static_cast<float>(pass.passExp);
+}
+
+// Starts the level of `pass` from zero, in the running value and in the saved one alike, makes the
+// level's reward claimable and saves.
+void BeginLevel(BattlePass& pass) {
+    pass.passExp = 0;
+    LoadLevelClock(pass);
+    MarkClaimable(pass.passLevel);
+    SavePass();
+}
+
+// Takes `step` off the wait for the free coins; once below zero it stops at zero and sets the flag.
+void CountDownFreeCoins(float step) {
+    if (GlobalVariable::isFreeReward) return;
+    GlobalVariable::rewardTime -= step;
+    if (GlobalVariable::rewardTime < 0) {
+        GlobalVariable::isFreeReward = true;
+        GlobalVariable::rewardTime = 0;
+    }
+}
+
+// Attaching and detaching must use equal handlers, so both take theirs from here.
+EventsManage::CommonEvent PassActiveHandler(TimeManage* self) {
+    return EventsManage::CommonEvent::Bind<&TimeManage::BattlePassActive>(self);
+}
+
+void Raise(EventsKey key, const EventData& data = {}) {
+    EventsManage::GetInstance()->TriigerEvent(key, data);
+}
+
+bool InLobby() {
+    const Scene* active = SceneManager::GetActiveScene();
+    return active && active->buildIndex() == kLobbyScene;
 }
 }  // namespace
 
@@ -65,21 +107,16 @@
     started_ = true;
     const auto& pass = GlobalVariable::currentBattlePass;
     battlePassStatus = pass && pass->passStatus;
-    if (battlePassStatus) {
-        GlobalVariable::battlePasslevelUpExp = LevelUpSeconds(pass->passLevel);
-        GlobalVariable::battlePassExp = static_cast<float>(pass->passExp);
-    }
+    if (battlePassStatus) LoadLevelClock(*pass);
 }
 
 void TimeManage::OnEnable() {
     if (Instance != this) return;
-    EventsManage::GetInstance()->AttachEvent(
-        EventsKey::BattlePassActive, EventsManage::CommonEvent::Bind<&TimeManage::BattlePassActive>(this));
+    EventsManage::GetInstance()->AttachEvent(EventsKey::BattlePassActive, PassActiveHandler(this));
 }
 
 void TimeManage::OnDisable() {
-    EventsManage::GetInstance()->DetachEvent(
-        EventsKey::BattlePassActive, EventsManage::CommonEvent::Bind<&TimeManage::BattlePassActive>(this));
+    EventsManage::GetInstance()->DetachEvent(EventsKey::BattlePassActive, PassActiveHandler(this));
 }
 
 void TimeManage::OnDestroy() {
@@ -95,25 +132,15 @@
     const auto& pass = GlobalVariable::currentBattlePass;
     if (!pass) return;
     battlePassStatus = pass->passStatus;
-    GlobalVariable::battlePasslevelUpExp = LevelUpSeconds(pass->passLevel);
-    // The bought pass starts its level from zero, in the running value and in the saved one alike.
-    GlobalVariable::battlePassExp = 0;
-    pass->passExp = 0;
-    MarkClaimable(pass->passLevel);
-    SavePass();
-    EventsManage::GetInstance()->TriigerEvent(EventsKey::RefreshBattlePass);
+    // The bought pass starts its level afresh, whatever experience was recorded.
+    BeginLevel(*pass);
+    Raise(EventsKey::RefreshBattlePass);
 }
 
 void TimeManage::Update() {
     if (Instance != this) return;
     const float step = Time::unscaledDeltaTime;
-    if (!GlobalVariable::isFreeReward) {
-        GlobalVariable::rewardTime -= step;
-        if (GlobalVariable::rewardTime < 0) {
-            GlobalVariable::isFreeReward = true;
-            GlobalVariable::rewardTime = 0;
-        }
-    }
+    CountDownFreeCoins(step);
     if (battlePassStatus) PassClock(step);
 }
 
@@ -126,15 +153,9 @@
     if (GlobalVariable::battlePassExp < GlobalVariable::battlePasslevelUpExp) return;
     // A saved level at the top of the range stays there rather than wrapping to a negative level.
     if (pass->passLevel < std::numeric_limits<int32_t>::max()) ++pass->passLevel;
-    GlobalVariable::battlePasslevelUpExp = LevelUpSeconds(pass->passLevel);
-    GlobalVariable::battlePassExp = 0;
-    pass->passExp = 0;
-    MarkClaimable(pass->passLevel);
-    SavePass();
+    BeginLevel(*pass);
     // The pass dialog is redrawn only while it is open in the lobby, but the tips event goes out
     // in every scene.
-    const Scene* active = SceneManager::GetActiveScene();
-    if (active && active->buildIndex() == kLobbyScene && battlePassIsShow)
-        EventsManage::GetInstance()->TriigerEvent(EventsKey::RefreshBattlePass);
-    EventsManage::GetInstance()->TriigerEvent(EventsKey::RefreshTips, std::string("Show"));
+    if (InLobby() && battlePassIsShow) Raise(EventsKey::RefreshBattlePass);
+    Raise(EventsKey::RefreshTips, std::string("Show"));
 }
